BuilderSink writes any instruction it is handed, even when the opcode number does not exist or the operand is of a kind that the opcode does not take. The resulting icode file is malformed, and nothing says so at translation time. Such an instruction should be reported as an error that names the opcode, so that finish returns the message instead of a broken file.

At present `instruction` binds the waiting labels, passes the opcode straight to `builder_.op`, and then chooses what to write from `operand.kind` alone. The opcode and the operand are never compared. The interpreter's side has a fixed idea of each instruction's length: `instruction_size` gives 2 bytes for an opcode without operands, 6 for one with an `N` or `REL` operand, and 10 for a length and offset. If the code generator passes the wrong kind, the bytes written differ from the bytes expected, and everything after that point is probably decoded from the wrong offset. Even where the sizes agree, as with `N` and `REL`, a plain number would be taken for a relative offset.

Two inputs show this. Opcode 64 is not an opcode, and `opcode_info(64)` is a null pointer, yet today `instruction(64, {})` hands 64 to the builder like any other number. With the check it records "no instruction has opcode 64" and writes nothing for it. `OP_JUMP` with an operand of kind `None` today writes the opcode and no target, although its table entry is probably `REL`, which means 6 bytes. With the check it records "OP_JUMP does not take the kind of operand it was given".

The opcode table already states the operand layout of every opcode, so I compare against it rather than keep a second list of opcodes here. A small function maps each `CodeOperand::Kind` to its layout: names and numbers are `N`, labels and literal blocks are `REL`, a string is `LEN_OFF`, and `None` is `NONE`. This follows the comments on the kinds in `CodeOperand`. The layouts `ABS` and `LEN_ABS` belong to resolved forms, and no operand kind maps to them, so an opcode with either layout is refused. Comparing only instruction sizes would be simpler, but it would miss a number given where a relative operand belongs.

The error goes into the builder's diagnostics with line 0, which is the convention when a program drives the builder instead of a text. `finish` is declared to return no bytes when the builder has messages, so the caller needs no new way of learning about the failure. An assertion would be weaker, because it disappears in release builds. I keep the check after `bind_pending_labels`, so that a label in front of a bad instruction is still defined and does not add a misleading complaint about an undefined label. Returning before `builder_.op` also means that the operand's literals and names are not entered on behalf of an instruction that is not written.

Correct callers should see no difference, because an opcode and an operand that match the table take the same path as before. Tests should pin down an unknown opcode, a missing operand, and a `Number` given to an opcode whose layout is `REL`, each with an empty result and a message naming the opcode. One more test should show that a matching instruction for each layout still builds without a message.

@@ -19,6 +19,34 @@
   std::vector<NameSpec> specs;
   for (const NameDecl& n : names) specs.push_back({n.name, std::nullopt});
   return specs;
+}
+
+// The layout in which an operand of this kind is written, in the terms of the opcode table.
+Operands layout_of(CodeOperand::Kind kind) {
+  using Kind = CodeOperand::Kind;
+  switch (kind) {
+    case Kind::None: return Operands::NONE;
+    case Kind::Number:
+    case Kind::Argument:
+    case Kind::Local:
+    case Kind::Static:
+    case Kind::Global:
+    case Kind::Field: return Operands::N;
+    case Kind::Label:
+    case Kind::Real:
+    case Kind::Cset: return Operands::REL;
+    case Kind::String: return Operands::LEN_OFF;
+  }
+  return Operands::NONE;
+}
+
+// What is wrong with giving `opcode` an operand of this kind; empty if they fit together.
+std::string instruction_error(uint16_t opcode, CodeOperand::Kind kind) {
+  const OpcodeInfo* info = opcode_info(opcode);
+  if (info == nullptr) return "no instruction has opcode " + std::to_string(opcode);
+  if (info->operands != layout_of(kind))
+    return std::string(info->name) + " does not take the kind of operand it was given";
+  return {};
 }
 }  // namespace
 
@@ -73,6 +101,13 @@
   using Kind = CodeOperand::Kind;
   // Must come before the opcode is added, so that a jump to the label lands on this instruction.
   bind_pending_labels();
+  // The interpreter takes an instruction's length from its opcode, so an operand of another layout
+  // would garble the code after it. Nothing is written for such an instruction.
+  const std::string error = instruction_error(opcode, operand.kind);
+  if (!error.empty()) {
+    builder_.diagnostics().error(0, error);
+    return;
+  }
   builder_.op(opcode);
   switch (operand.kind) {
     case Kind::None: break;
